The system menu test lets real mistakes through. It passes if choosing "Planung…" also calls the about hook. After the window is hidden and shown again, it only counts the menu's entries, so changed texts or command numbers go unnoticed, and no entry is chosen again. It also never checks the about entry's command number, or that Windows' own close command is still above ours. Please make the test catch these cases, and also cover several choices posted in a row. A failed menu comparison should show readable entries, because these two entries are easy to break silently.

The test shows a TForm1, reads its system menu and checks the texts of the last two entries, the separator before them and the command number of the planning entry. It then posts one WM_SYSCOMMAND for each entry, waits on the counters planning and about, and finally hides and shows the form to see that nothing was added twice. The outline is right, but several of these checks accept a wrong menu or a wrong hook.

The weakest part is the pair of counters. Suppose choosing the planning entry wrongly called both hooks. After the first post, planning is 1 and about is already 1 too. The present lines wait for planning == 1, which holds, then post the about entry and wait for about == 1. That is already true, so the wait succeeds before the second message needs to be handled. EXPECT_EQ(planning, 1) holds as well, and the test passes. Two independent counters cannot say which choice caused which call.

I therefore want the hooks to write their names into one list, asked, in the order they are called. In the same faulty case the planning choice produces "planning" and "about", which differs from the expected single "planning", and the failure output shows both names. I could keep the counters and add a check that about is still 0 after the first choice. That closes this one hole, but it says nothing about order, and every further case would need its own arithmetic on two numbers.

With a list, a small lambda in the test can do the repeated work: clear asked, post the chosen items to the window, wait until there are at least as many calls as choices, and return what was called. I wait on the size and not on the expected content, so that a wrong hook ends the wait at once and is reported by the comparison rather than by a bare timeout. The wait has its own expectation, so a missing call is still a failure. One limit remains: a surplus call that arrives after the wait has ended is only seen by the next group of choices, and after the last group nothing looks for it. The old counters have a similar limit for the about entry.

This also makes it cheap to post several choices before any of them is handled. About, planning, planning must give exactly those three names in that order. That pins down one call per choice, including for the same entry twice in a row, which the present test never tries. The window's messages are posted to a single queue, so the order is well defined.

The check after hiding and showing compares only sizes. If the entries were taken out and put back with other command numbers, say 16 and 32 becoming 48 and 64, the count would be the same and the present line would pass, although the commands had moved. Comparing the whole lists, text and number of every item, catches that. TItem needs an equality for this, and a defaulted operator== is enough because both members must match. After the window is shown again I also choose both entries once more, since a correct list is of little use if the hooks are no longer reached. This keeps using the same handle, as the present line already does for reading the menu.

A vector of TItem in EXPECT_EQ would by default be printed as raw bytes, which helps nobody who has to read a failure. A PrintTo beside the struct lets the test library print each item as its quoted text and its number. It affects only failure output, not what is compared.

In the listing part, the planning entry is required to lie below SC_SIZE, but the about entry is not, although the same reason applies: numbers from there on belong to Windows. I add that bound, and a check that the two numbers differ. I also look for SC_CLOSE among the items before the separator, because a menu that lost Windows' own commands would pass today as long as three items remained. I choose the close command alone and do not fix the full set or its order, since those are up to the system and probably differ in detail between Windows and Wine.

The expected texts, the separator check and the planning bound stay as they are, and every condition the counters expressed is still covered by the list comparisons. The comment at the top should now also say that each choice calls its hook once and that this still holds after the window has been hidden and shown. Beyond that, only two standard headers are needed, for std::any_of and std::ostream.

@@ -1,6 +1,7 @@
 // The main window's entries in its system menu (Alt+Space), on Qt's Windows
 // platform, which Wine gives only with a display: the menu lists them below
-// Windows' own, and choosing one calls the form's hook.
+// Windows' own, and each choice of one calls the form's hook once, also after
+// the window was hidden and shown again.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,14 @@
 struct TItem {
   std::wstring Text;
   UINT Id;
+
+  bool operator==(const TItem&) const = default;
 };
+
+// How a failed check shows an item: its text, quoted, and its command number.
+void PrintTo(const TItem& item, std::ostream* out) {
+  *out << ::testing::PrintToString(item.Text) << " (" << item.Id << ")";
+}
 
 std::vector<TItem> Items(HMENU menu) {
   std::vector<TItem> items;
@@ -36,9 +46,10 @@
 
 TEST(SystemMenu, ListsBothEntriesAndCallsTheirHooks) {
   TForm1 form(platform::UserDecimalSeparator);
-  int planning = 0, about = 0;
-  form.OnPlanningAsked = [&] { ++planning; };
-  form.OnAboutAsked = [&] { ++about; };
+  using TNames = std::vector<std::string>;
+  TNames asked;  // the hooks called, in their order
+  form.OnPlanningAsked = [&] { asked.push_back("planning"); };
+  form.OnAboutAsked = [&] { asked.push_back("about"); };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const HWND handle = reinterpret_cast<HWND>(form.winId());
@@ -52,17 +63,28 @@
   EXPECT_EQ(about_item.Text, L"\u00dcber Ringwerk\u2026");
   EXPECT_EQ(items[items.size() - 3].Id, 0u) << "a separator before them";
   EXPECT_LT(planning_item.Id, static_cast<UINT>(SC_SIZE)) << "below Windows' own commands";
+  EXPECT_LT(about_item.Id, static_cast<UINT>(SC_SIZE)) << "below Windows' own commands";
+  EXPECT_NE(about_item.Id, planning_item.Id) << "a command each";
+  EXPECT_TRUE(std::any_of(items.begin(), items.end() - 3, [](const TItem& item) { return item.Id == SC_CLOSE; }))
+      << "Windows' own commands stay above them";
 
-  // As the menu delivers a choice: posted to the window.
-  PostMessageW(handle, WM_SYSCOMMAND, planning_item.Id, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return planning == 1; }));
-  PostMessageW(handle, WM_SYSCOMMAND, about_item.Id, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return about == 1; }));
-  EXPECT_EQ(planning, 1);
+  // Chooses the items one after another as the menu delivers a choice, posted
+  // to the window, and returns the hooks called for them.
+  const auto hooks_called_for = [&](const std::vector<TItem>& chosen) {
+    asked.clear();
+    for (const TItem& item : chosen) PostMessageW(handle, WM_SYSCOMMAND, item.Id, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= chosen.size(); })) << "a hook for each choice";
+    return asked;
+  };
+  EXPECT_EQ(hooks_called_for({planning_item}), TNames{"planning"});
+  EXPECT_EQ(hooks_called_for({about_item}), TNames{"about"});
+  EXPECT_EQ(hooks_called_for({about_item, planning_item, planning_item}), (TNames{"about", "planning", "planning"}))
+      << "one call a choice, in the order chosen";
 
   form.hide();
   form.show();
-  EXPECT_EQ(Items(GetSystemMenu(handle, FALSE)).size(), items.size()) << "added once";
+  EXPECT_EQ(Items(GetSystemMenu(handle, FALSE)), items) << "added once, with the same commands";
+  EXPECT_EQ(hooks_called_for({planning_item, about_item}), (TNames{"planning", "about"})) << "when shown again";
 }
 
 }  // namespace
